The Windows expansion tests say little about awkward input. The only missing item comes last in its batch, so nothing shows that later items survive it. An empty item list, an empty folder or a missing folder given as an item, and a stop requested before or during a batch are not checked at all. The reference listing also treats a folder it cannot open as an empty one, which could hide a broken comparison. Please cover these cases on the real Windows file system and make an unlistable folder fail the test, because users do move files and press Stop.

The contract of `_iter_all_files` makes several promises about awkward input: an item that no longer exists is skipped, and the stop flag is tested before each item. The Windows tests hardly touch either promise. The `expand` helper creates its own `StopFlag`, passes it in and never sets it, so no call through that helper can observe a stop.

The missing item has a subtler gap. The present call passes `file_item`, then `b_sub` with forward slashes, then `missing.mp4`, and expects two files. If the expansion gave up entirely at the first missing path, this order would still produce those two files, because nothing follows the missing one. Putting the same missing path between the two real items closes that gap: an expansion that gives up there returns one file and fails the existing size assertion. I also keep the missing path at the end, so the case checked today stays checked.

For the stop I want a moment that is exact and needs no second thread. The sink runs on each yielded file, so it is the natural place to set the flag. `expand_until` takes a count: it sets the flag once that many files have arrived, or before the call when the count is 0. I prefer a separate helper to an extra parameter on `expand`, because the ordinary calls then keep their short form and need no special value meaning "never stop".

Take the items `A.mp4`, `b_sub` and `zz.ogg`. Through `expand` the flag stays clear, and I expect three files, since `b_sub` should contribute only `z.flac`. Through `expand_until` with a limit of 1, the sink sets the flag while `A.mp4` is being delivered, so the test before `b_sub` should end the expansion and leave exactly `A.mp4`. With a limit of 0 the flag is set before the first item, and the result should be empty. The three-file check matters because it shows that the shorter results come from the stop and not from items that yield nothing anyway.

I deliberately do not pin what happens when the flag is set halfway through a folder. The contract says that the flag is tested before each item and that the expansion ends with the files found so far, but it does not clearly say whether the rest of the current folder is still delivered. By making the first item a single file, the test relies only on the check between items, which is stated plainly.

The cases that yield nothing need care too. An empty list, the folder `Zed` and the path `missing\deeper` should each give an empty result. I assert with `fs::is_empty` that `Zed` really holds nothing, so that a later file added there stops the test with a clear cause. The missing path has a missing parent as well, which Windows can report with a different error code from a missing last component. A batch of `Zed`, the missing path and `A.mp4` should then still yield `A.mp4`, which shows that neither of the first two ends the batch.

The reference side has its own weakness. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the listing returns an empty vector, which is also what a truly empty folder gives. If the code under test skipped the same unreadable folder, both sides could agree for the wrong reason. I record a failure there with the folder and the error code, and still return the entries so that the caller can finish. `ADD_FAILURE` suits this function because a fatal assertion cannot be used in a function that returns a value. I read `GetLastError` before building the message, since the UTF-8 conversion calls the Windows API as well.

Everything here stays within the tests, and the expectations follow from the documented behaviour of the expansion, so the program itself should need no change. The tests still have to be run under wine to confirm that.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
+
+// The expansion of `items` when the stop flag is set as soon as `limit` files have
+// come; with a limit of 0 it is set before the expansion starts.
+Files expand_until(const Files& items, size_t limit) {
+    Files files;
+    StopFlag stop;
+    if (limit == 0) {
+        stop.set();
+    }
+    _iter_all_files(items, stop, [&](const std::string& f) {
+        files.push_back(f);
+        if (files.size() == limit) {
+            stop.set();
+        }
+    });
+    return files;
+}
 
 Files expand(const Files& items) {
     Files files;
@@ -34,6 +51,9 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder / L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        // Returned silently, this would pass for an empty folder.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << test::utf8_path(folder) << ": error " << error;
         return entries;
     }
     do {
@@ -106,11 +126,35 @@
     std::replace(forward.begin(), forward.end(), '\\', '/');
     const std::string file_item = top + "\\A.mp4";
 
-    const Files files = expand({file_item, forward + "/b_sub", top + "\\missing.mp4"});
+    const std::string missing = top + "\\missing.mp4";
+    const Files files = expand({file_item, missing, forward + "/b_sub", missing});
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], file_item);
     EXPECT_TRUE(fs::equivalent(test::to_wide(files[1]), top_ / L"b_sub" / L"z.flac"));
 }
 
+TEST_F(WindowsExpansion, EmptyAndMissingFoldersYieldNothingAndDoNotEndTheBatch) {
+    const std::string top = test::utf8_path(top_);
+    const std::string empty_folder = top + "\\Zed";
+    const std::string missing_folder = top + "\\missing\\deeper";
+    const std::string file_item = top + "\\A.mp4";
+    ASSERT_TRUE(fs::is_empty(top_ / L"Zed"));
+
+    EXPECT_EQ(expand({}), Files());
+    EXPECT_EQ(expand({empty_folder}), Files());
+    EXPECT_EQ(expand({missing_folder}), Files());
+    EXPECT_EQ(expand({empty_folder, missing_folder, file_item}), Files{file_item});
+}
+
+TEST_F(WindowsExpansion, StopLeavesOutTheItemsNotYetReached) {
+    const std::string top = test::utf8_path(top_);
+    const std::string first = top + "\\A.mp4";
+    const Files items = {first, top + "\\b_sub", top + "\\zz.ogg"};
+
+    EXPECT_EQ(expand(items).size(), 3u);
+    EXPECT_EQ(expand_until(items, 0), Files());
+    EXPECT_EQ(expand_until(items, 1), Files{first});
+}
+
 }  // namespace
 }  // namespace velqo
